When the compositor that WAYLAND_DISPLAY names cannot be used, the program only learns that it is unreachable, and the user is not told why. Report the socket path and whether connecting failed, with the system's reason, or no valid answer came, so a wrong setting can be diagnosed.

The final statement of `connects()` returns `socket.connectTo(path) && socket.answers()`, so two very different failures become the same `false`. A stale or mistyped WAYLAND_DISPLAY, a refused connection and a socket that accepts but does not give the expected reply cannot be told apart. The path is also partly computed: a relative name gets XDG_RUNTIME_DIR in front of it, so the user may not know which socket was tried.

I split the expression into two checks and give each its own `qWarning`. `connectTo` ends in `connect`, which sets `errno`, so the first message can add `std::strerror(errno)`; that needs `<cstring>`. The exception is the length check in `connectTo`, which returns before any system call and would leave an unrelated `errno` behind. I set `ENAMETOOLONG` there, which keeps the `bool` return type and gives the caller one way to find the reason. The second message carries no system reason, because a reply with the wrong content is not a system error and `errno` would mislead.

Suppose WAYLAND_DISPLAY is `wayland-0`, XDG_RUNTIME_DIR is unset and no such socket exists. Today the result is a silent `false`. Afterwards it is still `false`, with the warning `Cannot connect to the Wayland compositor at /wayland-0: No such file or directory`, where the leading slash points to the missing directory. On Linux, where `sun_path` holds 108 bytes, a path of 108 bytes is rejected both before and after, but now with `File name too long`.

The returned value stays the same in all these cases, and a compositor that answers produces no message. A test should pin down both messages: one with a path that does not exist, and one with a listening socket that sends back 12 bytes of something else. Callers do not repeat the probe, since `isReachable()` keeps the result in a `static const`, so a failed attempt writes its warning only once per process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +34,10 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+            errno = ENAMETOOLONG; // as connect() does, for the message of the caller
             return false;
+        }
         std::copy(path.cbegin(), path.cend(), address.sun_path);
         return connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -84,7 +87,16 @@
     if (!path.startsWith('/'))
         path.prepend(qgetenv("XDG_RUNTIME_DIR") + '/');
     const Socket socket;
-    return socket.connectTo(path) && socket.answers();
+    if (!socket.connectTo(path)) {
+        qWarning("Cannot connect to the Wayland compositor at %s: %s", path.constData(), std::strerror(errno));
+        return false;
+    }
+    if (!socket.answers()) {
+        // errno would mislead here: the reply may have come, but from another program
+        qWarning("The socket at %s does not answer as a Wayland compositor", path.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
